The trick walks start the game five times against the loopback servers, and each start repeats the same set-up by hand. The HTTP transport is detached from the game's loop only by the last line of each walk, so a failed ASSERT returns with it still attached. A start that never becomes interactive fails without any explanation.

Every run should release its transport however the test ends, and a failed start should report the failed lobby calls and the call log. The phone's detail should also be checked for the trick's author. Existing checks must stay.

Each of the five runs in these two tests begins with the same steps. It creates a ToTestLobby on servers.lobbyPort, constructs an AppRun, puts the transport into run.options, starts the run, attaches transport->http to run.app->loop() and waits for untilInteractive. Only the run's name, a second AppRun argument in one run and a few options differ: the link socket, the edition, the launch arguments and the machine id file. What matters is therefore buried among lines that are the same everywhere.

The repetition hides a real weakness at the other end of each run. The call transport->http.detach() is the last statement of the scope. ASSERT_TRUE and its relatives return from the test function on failure, so any failed ASSERT after the attach skips the detach. The clean-up happens only when the walk succeeds.

The declaration order makes this worse. The transport is declared before run, so on an early return run is destroyed first, while transport->http is still attached to that run's loop. I have not checked what AmfHttpRemotingTransport does when its loop goes first, but the explicit detach at the end of every run suggests that the order matters. At worst, a failed walk could crash on its way out or disturb the next test in the same process, and that would hide the original failure.

The second weakness is diagnostic. ASSERT_TRUE(run.start()) prints run.why, but ASSERT_TRUE(untilInteractive(run)) prints nothing of its own. Start-up includes the log-in over real sockets, so a lobby that answers badly is a likely cause of a failure there. The transport already records failed calls in faults, and Servers can return its call log, so the useful facts exist and are simply not reported.

I want one owner for the transport and the run, with the detach in its destructor. That is ConnectedRun. Its destructor body executes before its members are destroyed, so the transport leaves the loop while the game still exists. I keep the member order transport, then run, so the members themselves are destroyed in the same order as today's locals.

I considered a small scope guard that only calls detach, placed after each attach. It would fix the early return, but it would leave the repeated start in five places, and each new walk would have to remember the guard. Moving everything into a gtest fixture class is another option. However, the solution test needs three separate runs one after another within one test, with values such as authorFinal and title carried between them, so a scoped object fits better than SetUp and TearDown.

The constructor takes the servers and forwards the remaining arguments to AppRun. Four runs pass only a name, and the editor's second run passes a name and false. Forwarding means that I do not restate AppRun's default for the second argument, so each run is constructed exactly as it is now.

Options must be set between construction and start, because the link socket, the edition and the launch arguments have to be in place before the game starts. So ConnectedRun does not start anything in its constructor. It puts the transport into the options, and the test sets the rest through run before it calls start(). I bind AppRun& run to the member in each scope, so the many later uses of run read as before. In the editor's main run I bind transport as well, because that test later prints the transport's faults and methods in a failure message.

start() returns a testing::AssertionResult, so the caller still writes ASSERT_TRUE and the test still stops at the failing step. If run.start() fails, the result carries run.why, as now. In that case the loop was never attached, and calling detach on an unattached transport is something that no run does today. An _attached flag, set right after the attach, keeps the destructor from making that call.

Take the author's run as an example, and suppose that the link opens no detail dialog. Under the present lines, the ASSERT_TRUE around runUntil fails, the function returns, and transport->http.detach() at the bottom is skipped. With ConnectedRun, the same failure returns through the destructor, _attached is true, and detach is called before run is destroyed. In a successful walk, the detach happens at the closing brace of the scope instead of one line above it, still ahead of the game's destruction.

As a second example, suppose that the buyer's game starts but never becomes interactive. Today gtest reports only that untilInteractive(run) was false. With start(), the failure says that the game did not become interactive, followed by the entries of transport->faults and the call log. If the log-in call failed, its method name and the transport's description are then in the output.

The author's and the phone's runs also repeat the same wait: a shown TrickPlayDialogMediator whose record has the id kTrickId, with the open dialogs and the call log in the message. It belongs with the run, since it needs both the run and the servers, so it becomes opensDetail(trickId). The condition and the default time limit stay as they are. The message becomes the same for both callers and names the trick's id, so for trick 1 it begins with "no detail of trick 1". The failing line already tells which of the two links was used.

The phone's run checks only the title of the record that its link opened. The author's run also checks that the record belongs to kFirstGuest, which is the userId in the fixture. The phone asks the same servers for the same trick, and solving a trick should not change its owner, so I expect the same userId there. I add that check beside the title, because the comment above the phone's run promises the same detail and two fields support that claim better than one.

No check is dropped: run.start(), untilInteractive and the wait for the detail are still asserted, through the results of start() and opensDetail(). Waiting times and the order of the runs do not change either. A passing test cannot prove the early-exit path, and I do not want a test that fails on purpose. The two existing walks exercise the normal path of the destructor five times, including the editor's second run, which starts under the same name after the first one has gone. For the failing path, it is enough that the destructor contains the only detach and that it depends on nothing except _attached.

@@ -60,6 +60,55 @@
         run, [&] { return answered; }, 20s);
     return got;
 }
+
+// One run of the game with its lobby calls sent to the test's servers. The transport leaves the
+// game's loop before the game goes, also when a failed ASSERT returns from the test midway.
+class ConnectedRun {
+  public:
+    // runArgs: AppRun's own. More options are set on run before start().
+    template <class... RunArgs>
+    explicit ConnectedRun(const Servers& servers, RunArgs&&... runArgs)
+        : transport(std::make_shared<ToTestLobby>(servers.lobbyPort)),
+          run(std::forward<RunArgs>(runArgs)...),
+          _servers(servers) {
+        run.options.remotingTransport = transport;
+    }
+    ~ConnectedRun() {
+        if (_attached) transport->http.detach();
+    }
+
+    // Start-up to the first interactive frame, else what stopped it.
+    ::testing::AssertionResult start() {
+        if (!run.start()) return ::testing::AssertionFailure() << run.why;
+        transport->http.attach(run.app->loop());
+        _attached = true;
+        if (untilInteractive(run)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game did not become interactive\nfailed calls: "
+               << ::testing::PrintToString(transport->faults) << "\n"
+               << _servers.callLog();
+    }
+
+    // Waits for the detail dialog of the trick, else says what is open.
+    ::testing::AssertionResult opensDetail(int32_t trickId) {
+        if (runUntil(run, [&] {
+                auto d = TrickPlayDialogMediator::mediator();
+                return d && d->isShow() && d->record() && d->record()->id == trickId;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no detail of trick " << trickId
+               << "; open: " << MainMediator::mediator()->openDialogNames() << "\n"
+               << _servers.callLog();
+    }
+
+    std::shared_ptr<ToTestLobby> transport;
+    AppRun run;
+
+  private:
+    const Servers& _servers;
+    bool _attached = false;
+};
 
 bool loggedIn(AppRun& run) {
     return runUntil(run, [] {
@@ -89,13 +138,10 @@
     // The author: a second start hands the trick's link over, which opens its detail dialog.
     std::string authorFinal, title;
     {
-        auto transport = std::make_shared<ToTestLobby>(servers.lobbyPort);
-        AppRun run("trick-solution-author");
-        run.options.remotingTransport = transport;
+        ConnectedRun game(servers, "trick-solution-author");
+        AppRun& run = game.run;
         run.options.linkSocket = servers.dir / "sock" / "link.sock";
-        ASSERT_TRUE(run.start()) << run.why;
-        transport->http.attach(run.app->loop());
-        ASSERT_TRUE(untilInteractive(run));
+        ASSERT_TRUE(game.start());
         ASSERT_TRUE(loggedIn(run)) << servers.callLog();
         auto* player = PlayerProxy::proxy();
         ASSERT_EQ(player->self()->userId, kFirstGuest) << "the fixture names this guest its author";
@@ -116,13 +162,7 @@
             },
             30s));
         EXPECT_EQ(status, 0) << second.stderrText();
-        ASSERT_TRUE(runUntil(run,
-                             [] {
-                                 auto d = TrickPlayDialogMediator::mediator();
-                                 return d && d->isShow() && d->record() && d->record()->id == kTrickId;
-                             }))
-            << "the link opened no detail; open: " << MainMediator::mediator()->openDialogNames() << "\n"
-            << servers.callLog();
+        ASSERT_TRUE(game.opensDetail(kTrickId));
         auto detail = TrickPlayDialogMediator::mediator();
         title = detail->record()->trickTitle;
         EXPECT_FALSE(title.empty());
@@ -148,42 +188,28 @@
             run, [&] { return player->self()->exp > exp; }, 30s))
             << "no accepted finish\n"
             << servers.callLog();
-        transport->http.detach();
     }
     ASSERT_FALSE(authorFinal.empty());
 
     // A phone started by the link opens the same detail after its log-in.
     {
-        auto transport = std::make_shared<ToTestLobby>(servers.lobbyPort);
-        AppRun run("trick-solution-phone-link");
+        ConnectedRun game(servers, "trick-solution-phone-link");
+        AppRun& run = game.run;
         std::ofstream(run.options.machineIdFile) << "0123456789abcdef0123456789abcd01\n";
         run.options.edition = orvanta::Edition::Phone;
-        run.options.remotingTransport = transport;
         run.options.launchArgs = {kLinkPrefix + std::to_string(kTrickId)};
-        ASSERT_TRUE(run.start()) << run.why;
-        transport->http.attach(run.app->loop());
-        ASSERT_TRUE(untilInteractive(run));
-        ASSERT_TRUE(runUntil(run,
-                             [] {
-                                 auto d = TrickPlayDialogMediator::mediator();
-                                 return d && d->isShow() && d->record() && d->record()->id == kTrickId;
-                             }))
-            << "the start's link opened no detail; open: " << MainMediator::mediator()->openDialogNames()
-            << "\n"
-            << servers.callLog();
+        ASSERT_TRUE(game.start());
+        ASSERT_TRUE(game.opensDetail(kTrickId));
         EXPECT_EQ(TrickPlayDialogMediator::mediator()->record()->trickTitle, title);
-        transport->http.detach();
+        EXPECT_EQ(TrickPlayDialogMediator::mediator()->record()->userId, kFirstGuest);
     }
 
     // Another player buys the solution from the play scene and watches it.
     {
-        auto transport = std::make_shared<ToTestLobby>(servers.lobbyPort);
-        AppRun run("trick-solution-buyer");
+        ConnectedRun game(servers, "trick-solution-buyer");
+        AppRun& run = game.run;
         std::ofstream(run.options.machineIdFile) << "0123456789abcdef0123456789abcd02\n";
-        run.options.remotingTransport = transport;
-        ASSERT_TRUE(run.start()) << run.why;
-        transport->http.attach(run.app->loop());
-        ASSERT_TRUE(untilInteractive(run));
+        ASSERT_TRUE(game.start());
         ASSERT_TRUE(loggedIn(run)) << servers.callLog();
         auto* player = PlayerProxy::proxy();
         ASSERT_NE(player->self()->userId, kFirstGuest);
@@ -228,7 +254,6 @@
         auto self = serverSelf(run);
         ASSERT_TRUE(self);
         EXPECT_EQ(self->coin, coins - price);
-        transport->http.detach();
     }
 }
 
@@ -243,25 +268,19 @@
     // The phone keeps the social account's credential between runs; the first run stores it, as
     // the network's log-in would.
     {
-        auto transport = std::make_shared<ToTestLobby>(servers.lobbyPort);
-        AppRun run("trick-review-editor");
+        ConnectedRun game(servers, "trick-review-editor");
+        AppRun& run = game.run;
         run.options.edition = orvanta::Edition::Phone;
-        run.options.remotingTransport = transport;
-        ASSERT_TRUE(run.start()) << run.why;
-        transport->http.attach(run.app->loop());
-        ASSERT_TRUE(untilInteractive(run));
+        ASSERT_TRUE(game.start());
         ASSERT_TRUE(AccessTokenProxy::proxy());
         AccessTokenProxy::proxy()->setFacebookAccessToken("dev-facebook-token-1");
         run.app->advance(100);
-        transport->http.detach();
-    }
-    auto transport = std::make_shared<ToTestLobby>(servers.lobbyPort);
-    AppRun run("trick-review-editor", false);
+    }
+    ConnectedRun game(servers, "trick-review-editor", false);
+    AppRun& run = game.run;
+    const auto& transport = game.transport;
     run.options.edition = orvanta::Edition::Phone;
-    run.options.remotingTransport = transport;
-    ASSERT_TRUE(run.start()) << run.why;
-    transport->http.attach(run.app->loop());
-    ASSERT_TRUE(untilInteractive(run));
+    ASSERT_TRUE(game.start());
     auto* player = PlayerProxy::proxy();
     ASSERT_TRUE(runUntil(run, [&] { return player->self() && player->self()->userId == "1000001"; }))
         << servers.callLog();
@@ -349,7 +368,6 @@
     EXPECT_EQ(after->rate, before->rate + 4);
     EXPECT_EQ(after->rateCount, before->rateCount + 12);
     EXPECT_NE(servers.callLog().find("setEditorState"), std::string::npos);
-    transport->http.detach();
 }
 
 }  // namespace
